When one of the two layouts loads an element that the other lacks, the generations test reports the element's key and each of its properties as separate failures, and does the same for everything below it. One lost sub-compartment therefore buries its own cause. A missing element should give a single failure that names the highest one missing and says how many more are missing below it. Differing values should still be reported per property, the listed differences should excuse what they excuse today, and small hand-made loads should pin these rules.

The comparison works on a flat map. `Prvek` writes a bare key such as "DIL 12/a" with an empty text, and then one key per property, such as "DIL 12/a.RId". The test builds the union of the keys from both loads and calls `ADD_FAILURE` for every key that one side lacks. Nothing in that map says that "DIL 12/a.RId" belongs to "DIL 12/a", or that a stand below it is missing for the same reason.

The comment in the loop admits the effect: one sub-compartment found on one side gives four failures, besides those of everything below it. Every stand, stand group, storey and species under it adds its own bare key and its own properties. The keys come out sorted by level name, so the failure that names the real cause can stand behind failures of elements below it.

What is missing is the relation between an element and the one that holds it. I want each record in `TObraz` to be an element: its key, the key of its holder, and its properties in an inner map. A missing element is then one missing record, whatever number of properties it has, and the holder key lets me climb to the highest missing element.

I could derive the holder from the path by cutting the last "/name", but the path does not always lead to it. `Plochy` deliberately keys other land by compartment, so "JP 12/301" does not mention the stand that holds it. Names could probably also contain a slash themselves, since `SlucSkupiny` takes a text such as "1/2/3" and splits it into group names. The walk already knows the true holder at each step, so it is simpler and safer to pass it down.

For that, `Prvek` takes the holder's key and returns the key it has just stored. `Porost`, `Etaz`, `Kategorie` and `Plochy` each receive a holder, and whatever lies below an element is handed that element's key. The unit head and the compartments get an empty holder, which ends the climb. The order of the walk and the paths themselves stay as they are, so elements match across the two layouts as before.

Keeping properties in an inner map also makes `Druh` unnecessary. That function finds the property after the last dot, because names in the path may hold dots. With the property name stored separately, the kind for the list lookup is the text before the first space, then a dot, then the property. The head's key is "LHC " with a trailing space, and its code property still gives "LHC.LHC_KOD", so entries in the differences list keep their form.

The comparison moves out of the test body into `Porovnej`, which returns the failure texts, the listed differences that occurred and the count. Left inside the `TEST_F`, the rules could only be exercised by loading the sample from disk, and a sample on which both loads agree never reaches the branch for missing elements. As a function over two maps, it can be fed small loads made by hand.

`Chybejici` runs once in each direction. For each element the other load lacks, it follows the holders upwards as long as they are missing from the other load too, and adds to the count of the highest one it reaches. The climb stops at the first holder present on both sides, so two separate gaps under the same compartment remain two failures. The lookup with `zde.at(d)` is safe for a load made by `TSnimek`, because a holder is always stored before anything below it.

Suppose the newer load has sub-compartment "a" of compartment 12, with stand 1 holding other land 301, and the older load has only the compartment. Today "DIL 12/a", "DIL 12/a.RId", "DIL 12/a.Vazba" and "DIL 12/a.DIL" each fail, followed by the bare keys and properties of the stand and of the other land. With the new code there is one text: "DIL 12/a only in the newer layout's load, with 2 more below it".

The other land needs care in a second case. If the two layouts put "JP 12/301" under different stands, its key is still found on both sides. It must not be counted as missing just because the stand that holds it in one load is absent from the other. `Chybejici` skips every key that the other load has before it looks at any holder, so the lost stand is reported with 0 more below it and the other land is compared as usual.

Differing values keep their handling. If "DIL 12/a" reads "a" in the newer load and "b" in the older one, the text is `DIL 12/a.DIL: newer "a", older "b"`, exactly as today. With "DIL.DIL" on the list, the difference goes into `nastale` and gives no failure. A missing element is never looked up in the list, so an entry still cannot excuse one. The visible change in order is that missing elements, those of the newer load first, now come before differing values.

The check on more than 5000 compared items must keep its meaning. Today the counter rises for each bare key and each property key found in both loads. The new count adds 1 plus the number of properties for each shared element, which is the same quantity. I read the older text with `at()`, because `Prvek` fills the properties of a level from the same table row on both sides. If the older side ever lacked one of the newer side's properties, the test would fail with an exception instead of passing quietly.

The checks around the comparison stay: the list must not be empty, every entry needs its reason, and an entry whose difference no longer occurs fails. No check is weakened, since any missing element still produces at least one failure and every unlisted differing value produces its own. What disappears is only the repetition for a missing element's own properties and for things that are missing because their holder is.

The hand-made load needs just four elements: a compartment, a sub-compartment, a stand and other land, with one property each. One test removes the whole branch and expects a single text in both directions, with a count of 2 for the remaining compartment. The other changes a listed value and removes only the stand, expecting one failure, "DIL.DIL" as the difference that occurred, and a count of 6. It then compares without a list and expects the text of the differing value.

@@ -25,8 +25,16 @@
 
 using namespace unit_test;
 
-// "LEVEL path.PROPERTY" -> the property's text.
-using TObraz = std::map<std::string, std::string>;
+// One element of a load.
+struct TZaznam {
+    // Key of the element that holds it, empty for one directly below the root.
+    std::string drzitel;
+    // Property -> its text.
+    std::map<std::string, std::string> vlastnosti;
+};
+
+// "LEVEL path" -> the element.
+using TObraz = std::map<std::string, TZaznam>;
 
 // What the older readers fill, per level.
 const std::map<std::string, std::vector<const char*>> kVlastnosti = {
@@ -78,70 +86,77 @@
 // first.
 class TSnimek {
 public:
-    // A sub-compartment "a" of compartment "12" gives the keys "DIL 12/a", "DIL 12/a.RId", "DIL
-    // 12/a.Vazba" and "DIL 12/a.DIL".
+    // A sub-compartment "a" of compartment "12" gives the key "DIL 12/a", held by "ODD 12", with
+    // the properties RId, Vazba and DIL.
     TObraz obraz;
 
-    void Prvek(const std::string& uroven, const std::string& cesta, TElement& e) {
-        // Present even where a level has no property of its own to compare.
-        obraz[uroven + " " + cesta] = "";
+    // Returns the element's key, the holder of whatever lies below it.
+    std::string Prvek(const std::string& uroven, const std::string& cesta, const std::string& drzitel, TElement& e) {
+        const std::string klic = uroven + " " + cesta;
+        TZaznam& zaznam = obraz[klic];
+        zaznam.drzitel = drzitel;
         // The level must be a key of kVlastnosti, since at() throws on an unknown one. A new level
         // needs its row there first.
         for (const char* v : kVlastnosti.at(uroven)) {
             // Not fatal, so one missing property does not hide the others.
             EXPECT_TRUE(e.HasProperty(v)) << uroven << " has no property " << v;
-            obraz[uroven + " " + cesta + "." + v] = e.GetPropertyText(v);
+            zaznam.vlastnosti[v] = e.GetPropertyText(v);
         }
+        return klic;
     }
     // Takes the common base class because categories hang both on stands and on other land.
-    void Kategorie(TLesniPrvek& prvek, const std::string& cesta) {
-        Kazdy<TKategorie1>(prvek.GetKategorie1MN(), [&](TKategorie1& k) { Prvek("KTG", cesta + "/" + k.GetName(), k); });
+    void Kategorie(TLesniPrvek& prvek, const std::string& cesta, const std::string& drzitel) {
+        Kazdy<TKategorie1>(prvek.GetKategorie1MN(),
+                           [&](TKategorie1& k) { Prvek("KTG", cesta + "/" + k.GetName(), drzitel, k); });
     }
     // Other land and other areas by their compartment, whichever stand holds them.
-    void Plochy(TPorost& por, const std::string& oddeleni) {
+    void Plochy(TPorost& por, const std::string& oddeleni, const std::string& drzitel) {
         // Other land "301" held by stand 12/a/1 becomes "JP 12/301", so it still matches when the
         // other layout puts it under a different stand of compartment 12.
         Kazdy<TJinyPozemek>(por.GetJinyPozemekMN(), [&](TJinyPozemek& j) {
-            Prvek("JP", oddeleni + "/" + j.GetName(), j);
-            Kategorie(j, oddeleni + "/" + j.GetName());
+            const std::string c = oddeleni + "/" + j.GetName();
+            Kategorie(j, c, Prvek("JP", c, drzitel, j));
         });
-        Kazdy<TOstatni>(por.GetOstatniMN(), [&](TOstatni& o) { Prvek("OST", oddeleni + "/" + o.GetName(), o); });
+        Kazdy<TOstatni>(por.GetOstatniMN(),
+                        [&](TOstatni& o) { Prvek("OST", oddeleni + "/" + o.GetName(), drzitel, o); });
     }
     // Damage is reached through its species, so its path is one name longer than the species' own.
-    void Etaz(TEtaz& e, const std::string& cesta) {
-        Prvek("ETAZ", cesta, e);
-        Kazdy<TZalesneni>(e.GetZalesneniMN(), [&](TZalesneni& z) { Prvek("ZAL", cesta + "/" + z.GetName(), z); });
+    void Etaz(TEtaz& e, const std::string& cesta, const std::string& drzitel) {
+        const std::string etaz = Prvek("ETAZ", cesta, drzitel, e);
+        Kazdy<TZalesneni>(e.GetZalesneniMN(),
+                          [&](TZalesneni& z) { Prvek("ZAL", cesta + "/" + z.GetName(), etaz, z); });
         Kazdy<TDrevina>(e.GetDrevinaMN(), [&](TDrevina& d) {
             const std::string c = cesta + "/" + d.GetName();
-            Prvek("DR", c, d);
-            Kazdy<TPoskozeni>(d.PoskozeniMN(), [&](TPoskozeni& p) { Prvek("POSK", c + "/" + p.GetName(), p); });
+            const std::string drevina = Prvek("DR", c, etaz, d);
+            Kazdy<TPoskozeni>(d.PoskozeniMN(),
+                              [&](TPoskozeni& p) { Prvek("POSK", c + "/" + p.GetName(), drevina, p); });
         });
     }
     // Needs the compartment apart from the full path: Plochy keys by the compartment alone,
     // everything else here by the stand's path.
-    void Porost(TPorost& por, const std::string& cesta, const std::string& oddeleni) {
-        Prvek("POR", cesta, por);
-        Kazdy<TOrg_Uroven>(por.GetOrg_UrovenMN(), [&](TOrg_Uroven& u) { Prvek("ORG", cesta + "/" + u.GetName(), u); });
-        Kategorie(por, cesta);
-        Kazdy<TBezlesi>(por.GetBezlesiMN(), [&](TBezlesi& b) { Prvek("BZL", cesta + "/" + b.GetName(), b); });
-        Plochy(por, oddeleni);
+    void Porost(TPorost& por, const std::string& cesta, const std::string& oddeleni, const std::string& drzitel) {
+        const std::string porost = Prvek("POR", cesta, drzitel, por);
+        Kazdy<TOrg_Uroven>(por.GetOrg_UrovenMN(),
+                           [&](TOrg_Uroven& u) { Prvek("ORG", cesta + "/" + u.GetName(), porost, u); });
+        Kategorie(por, cesta, porost);
+        Kazdy<TBezlesi>(por.GetBezlesiMN(), [&](TBezlesi& b) { Prvek("BZL", cesta + "/" + b.GetName(), porost, b); });
+        Plochy(por, oddeleni, porost);
         Kazdy<TPorostniSkupina>(por.GetPorostniSkupinaMN(), [&](TPorostniSkupina& s) {
             const std::string c = cesta + "/" + s.GetName();
-            Prvek("PSK", c, s);
-            Kazdy<TEtaz>(s.GetEtazMN(), [&](TEtaz& e) { Etaz(e, c + "/" + e.GetName()); });
+            const std::string skupina = Prvek("PSK", c, porost, s);
+            Kazdy<TEtaz>(s.GetEtazMN(), [&](TEtaz& e) { Etaz(e, c + "/" + e.GetName(), skupina); });
         });
     }
     void Celek(TCelyCelek& celek) {
-        // The head has an empty path, so its keys read "LHC .LHC_KOD", which Druh still turns into
-        // "LHC.LHC_KOD".
-        Kazdy<TLHC>(&celek.Koren(), [&](TLHC& lhc) { Prvek("LHC", "", lhc); });
+        // The head has an empty path, so its key is "LHC " with the space at the end.
+        Kazdy<TLHC>(&celek.Koren(), [&](TLHC& lhc) { Prvek("LHC", "", "", lhc); });
         Kazdy<TOddeleni>(&celek.Koren(), [&](TOddeleni& o) {
             const std::string odd = o.GetName();
-            Prvek("ODD", odd, o);
+            const std::string oddeleni = Prvek("ODD", odd, "", o);
             Kazdy<TDilec>(o.DilecMN(), [&](TDilec& d) {
                 const std::string c = odd + "/" + d.GetName();
-                Prvek("DIL", c, d);
-                Kazdy<TPorost>(d.GetPorostMN(), [&](TPorost& p) { Porost(p, c + "/" + p.GetName(), odd); });
+                const std::string dilec = Prvek("DIL", c, oddeleni, d);
+                Kazdy<TPorost>(d.GetPorostMN(), [&](TPorost& p) { Porost(p, c + "/" + p.GetName(), odd, dilec); });
             });
         });
     }
@@ -163,15 +178,54 @@
     return out;
 }
 
-// "LEVEL path.PROPERTY" -> "LEVEL.PROPERTY"
-std::string Druh(const std::string& klic) {
-    const auto mezera = klic.find(' ');
-    // The last dot, because names in the path may hold dots of their own: "DR 12/a/1/1/1/SM.ZAST"
-    // gives "DR.ZAST".
-    const auto tecka = klic.rfind('.');
-    // The bare key of an element, such as "ODD 12", gives its level alone.
-    if (tecka == std::string::npos || tecka < mezera) return klic.substr(0, mezera);
-    return klic.substr(0, mezera) + klic.substr(tecka);
+using TTexty = std::vector<std::string>;
+
+struct TPorovnani {
+    int porovnano = 0;
+    // The listed differences that occurred, as "LEVEL.PROPERTY".
+    std::set<std::string> nastale;
+    // One text per failure.
+    TTexty chyby;
+};
+
+// The elements of one load that the other lacks. One whose holder is missing too only counts into
+// the failure of the highest missing element above it.
+void Chybejici(const TObraz& zde, const TObraz& jinde, const std::string& strana, TTexty& chyby) {
+    std::map<std::string, int> pod;
+    for (const auto& [klic, zaznam] : zde) {
+        if (jinde.count(klic)) continue;
+        std::string nejvyssi = klic;
+        for (std::string d = zaznam.drzitel; !d.empty() && !jinde.count(d); d = zde.at(d).drzitel) nejvyssi = d;
+        pod[nejvyssi] += nejvyssi == klic ? 0 : 1;
+    }
+    for (const auto& [klic, pocet] : pod)
+        chyby.push_back(klic + " only in the " + strana + " layout's load, with " + std::to_string(pocet) +
+                        " more below it");
+}
+
+TPorovnani Porovnej(const TObraz& novejsi, const TObraz& starsi, const std::map<std::string, std::string>& rozdily) {
+    TPorovnani out;
+    // The list excuses differing values only, never a missing element.
+    Chybejici(novejsi, starsi, "newer", out.chyby);
+    Chybejici(starsi, novejsi, "older", out.chyby);
+    for (const auto& [klic, n] : novejsi) {
+        const auto s = starsi.find(klic);
+        if (s == starsi.end()) continue;
+        // Counts the element itself and each of its properties, equal or not.
+        out.porovnano += 1 + static_cast<int>(n.vlastnosti.size());
+        for (const auto& [vlastnost, text] : n.vlastnosti) {
+            // Prvek fills the same properties for a level in both loads.
+            const std::string& stary = s->second.vlastnosti.at(vlastnost);
+            if (text == stary) continue;
+            // An entry excuses its property in every element of the level, not in a single one.
+            const std::string druh = klic.substr(0, klic.find(' ')) + "." + vlastnost;
+            if (rozdily.count(druh))
+                out.nastale.insert(druh);
+            else
+                out.chyby.push_back(klic + "." + vlastnost + ": newer \"" + text + "\", older \"" + stary + "\"");
+        }
+    }
+    return out;
 }
 
 struct Generace : OtevrenyCelek {
@@ -205,36 +259,48 @@
     // Fatal, because an empty list would turn each expected difference into a failure of its own.
     ASSERT_FALSE(rozdily.empty());
     for (const auto& [druh, duvod] : rozdily) EXPECT_FALSE(duvod.empty()) << druh << " needs its reason";
-    std::set<std::string> nastale;
-    // The union of both key sets, so that an element missing from either side is noticed.
-    std::set<std::string> klice;
-    for (const auto& [k, v] : novejsi) klice.insert(k);
-    for (const auto& [k, v] : starsi) klice.insert(k);
-    int porovnano = 0;
-    for (const auto& k : klice) {
-        const auto n = novejsi.find(k), s = starsi.find(k);
-        // The list excuses differing values only, never a missing element. One sub-compartment
-        // found on one side gives four failures, its bare key and three properties, besides those
-        // of all below it.
-        if (n == novejsi.end() || s == starsi.end()) {
-            ADD_FAILURE() << k << " only in the " << (n == novejsi.end() ? "older" : "newer") << " layout's load";
-            continue;
-        }
-        // Counts each key found in both loads, equal or not, bare keys included.
-        ++porovnano;
-        if (n->second == s->second) continue;
-        const std::string druh = Druh(k);
-        // An entry excuses its property in every element of the level, not in a single one.
-        if (rozdily.count(druh)) {
-            nastale.insert(druh);
-            continue;
-        }
-        ADD_FAILURE() << k << ": newer \"" << n->second << "\", older \"" << s->second << "\"";
-    }
+    const TPorovnani vysledek = Porovnej(novejsi, starsi, rozdily);
+    for (const auto& chyba : vysledek.chyby) ADD_FAILURE() << chyba;
     // The sample's shape in properties: a few thousand.
-    EXPECT_GT(porovnano, 5000);
+    EXPECT_GT(vysledek.porovnano, 5000);
     // A listed difference that no longer occurs leaves the list.
-    for (const auto& [druh, duvod] : rozdily) EXPECT_TRUE(nastale.count(druh)) << druh << " no longer differs";
+    for (const auto& [druh, duvod] : rozdily)
+        EXPECT_TRUE(vysledek.nastale.count(druh)) << druh << " no longer differs";
+}
+
+// Compartment 12 with one sub-compartment, its stand and the other land the stand holds.
+TObraz MalyObraz() {
+    TObraz o;
+    o["ODD 12"] = {"", {{"ODD", "12"}}};
+    o["DIL 12/a"] = {"ODD 12", {{"DIL", "a"}}};
+    o["POR 12/a/1"] = {"DIL 12/a", {{"POR", "1"}}};
+    o["JP 12/301"] = {"POR 12/a/1", {{"JP", "301"}}};
+    return o;
+}
+
+TEST(Porovnani, MissingElementIsOneFailureWithAllBelowIt) {
+    const TObraz cely = MalyObraz();
+    TObraz bez = cely;
+    for (const char* k : {"DIL 12/a", "POR 12/a/1", "JP 12/301"}) bez.erase(k);
+    EXPECT_EQ(Porovnej(cely, bez, {}).chyby,
+              TTexty{"DIL 12/a only in the newer layout's load, with 2 more below it"});
+    EXPECT_EQ(Porovnej(bez, cely, {}).chyby,
+              TTexty{"DIL 12/a only in the older layout's load, with 2 more below it"});
+    EXPECT_EQ(Porovnej(cely, bez, {}).porovnano, 2);
+}
+
+TEST(Porovnani, ListExcusesAValueButNoMissingElement) {
+    const TObraz novejsi = MalyObraz();
+    TObraz starsi = novejsi;
+    starsi["DIL 12/a"].vlastnosti["DIL"] = "b";
+    // The other land stays, so it does not count as missing with its stand.
+    starsi.erase("POR 12/a/1");
+    const std::map<std::string, std::string> rozdily = {{"DIL.DIL", "reason"}, {"POR.POR", "reason"}};
+    const TPorovnani vysledek = Porovnej(novejsi, starsi, rozdily);
+    EXPECT_EQ(vysledek.chyby, TTexty{"POR 12/a/1 only in the newer layout's load, with 0 more below it"});
+    EXPECT_EQ(vysledek.nastale, std::set<std::string>{"DIL.DIL"});
+    EXPECT_EQ(vysledek.porovnano, 6);
+    EXPECT_EQ(Porovnej(novejsi, starsi, {}).chyby.back(), "DIL 12/a.DIL: newer \"a\", older \"b\"");
 }
 
 }  // namespace
